The tests of `TReaderRun` cover reading, failing and repairing, but several options that a launcher sets go unchecked. These are `OnOutput`, `StopRequested`, `RunEmptyList`, `FirstListNumber`, `LogFolder` and an empty `RunFolder`. The split of a long path list over several readers is unchecked too, and so is `Unread`. A regression there could lose paths or leave folders behind while the tests still pass. Please add cases that pin down this behaviour as the headers document it. The stand-in reader's log variable should also be unset when a test ends early.

The existing cases look at a run from one side: paths go in, and records and failures come out in `TReaderRunResult`. That is only part of what `TReaderRun` offers. The import's launcher is built on this class, and its options include handing output over during the run, stopping it, numbering the list files and choosing folders. When one of those options other than `RunFolder` breaks, the cases I am touching stay green, because none of them sets it.

The weakest spot is accounting for paths. The contract is that every path ends in a record or in the failed list, and that a stopped run leaves the remainder in `Unread`. Today the good-workbook case checks that `Failed` is empty and that three records come back, yet it never looks at `Unread`. The hostile case and the missing-reader case have the same gap. I add an `Unread` check to all three, since none of those runs is asked to stop.

For `OnOutput` the documented rule is that collected output goes to the callback instead of into the result, on the thread of `Read`. Two cases cover it. One uses the real reader with a good workbook and a missing one, so both a batch file and a failed list have to pass through the callback. The other uses the stand-in with a path that hangs and a path that crashes, because those failures come from the client itself and probably take a different route through the code.

I keep unlistable paths, such as one with a line break, out of the `OnOutput` cases. The header speaks of what a reader leaves, and such a path probably never reaches a reader. Whether its failure goes to the callback or to the result is not stated, so a test would be guessing. The same caution applies to a reader that cannot make its output folder.

The stop case needs care about timing. If `StopRequested` simply returned true, the run might notice it before any reader has started, and the case would prove little. I let it return true once the stand-in's log holds text, which means that the first reader is running. The list is `/w/a.xlsx`, `/w/hang.xlsx`, `/w/b.xlsx`, and the idle timeout stays at its default of 200 seconds, so it is the stop and not the hang that ends the run.

What happens to `/w/a.xlsx` in that case is a race. The reader may have read it and publish it on SIGTERM, or it may be ended earlier. The case therefore does not say where that path goes, only that records and `Unread` together hold all three paths exactly once. The other two are certain: the reader hangs on `/w/hang.xlsx` and never reaches `/w/b.xlsx`, so both must be in `Unread`, and a stopped run must not blame either of them in `Failed`. The log must read `Files1 3` and nothing more, which shows that no second reader took over the rest.

List numbering is easy to check with the stand-in, because it logs the list name and the number of paths. With `FirstListNumber` set to 7 and the paths `/w/a.xlsx`, `/w/crash.xlsx`, `/w/b.xlsx`, the first reader gets three paths and dies with the first record still in memory. The second gets the two that remain. The expected log is `Files7 3` followed by `Files8 2`. If the option were ignored, the log would read `Files1 3` and `Files2 2`; the present checks would not notice, since they use only the default start.

The split at `MaxListLines` deserves both sides of its boundary. With 1000 paths there must be one reader, and with 1001 there must be two. I use names of workbooks that do not exist, so the real reader has almost nothing to do and each path has a known reason, `ReasonMissing`. Comparing the whole map as well as the size of `Failed` catches a path dropped at the seam and one handed out twice. The second run gets its own folder, so that files of the first cannot affect it.

An empty path list has two documented outcomes, and one case can hold both. Without `RunEmptyList` I expect no reader at all; with it, exactly one reader that finishes by itself, with no records, no failures and nothing unread.

For the folders, I first separate the log from the run: with `LogFolder` set, `xlsreader.log` must be in that folder and the run folder must hold no regular file. The good-workbook case already walks the run folder for leftovers, so I move that loop into `FilesUnder` and use it in both places. The check there stays the same: only `xlsreader.log` may remain.

An empty `RunFolder` means a private folder that is removed after the run. The test does not know the folder's name, so it counts entries under `winapi::PrivateTempDir()` that carry the name of the output folder, the first list file or the log, before and after the run. Comparing the two counts is safer than demanding zero, because another case in the same process could have left something with such a name. It is also safer than comparing whole listings, since the platform code may create files of its own there on first use.

The stand-in cases need `ULV_STANDIN_LOG` set for the reader. The present hang case sets the variable at its start and unsets it near its end, so an exception from the run would leave it set for later cases in the process. With more cases depending on it, I prefer a `StandinRunTest` fixture that sets the variable in `SetUp` and unsets it in `TearDown`, where the repair fixture restores `PATH`. The hang case moves onto that fixture and keeps its expectations: three records in order, two reasons, three readers, and the log of `Files1 5`, `Files2 3` and `Files3 2`.

The remaining helpers are small. `Reasons` gets an overload for a plain vector of `TFailedPath`, because failures handed to `OnOutput` are not inside a result, and the existing form calls it. `FileNames` replaces the hand-written loop over records in the hang case and serves the new cases. `HandOverTo` fills a local structure from the callback and checks the thread id on every call.

I considered covering these options only through the stand-in, which would be faster. But the log folder, the full list and the empty list depend on the real program accepting what the client passes, so those run the real reader. The stand-in is kept for what a healthy reader cannot show: hanging, crashing, and which list went to which process. I assert only what the contract states, so where it is silent, as on whether a stopped reader counts in `ReadersEnded`, the cases make no claim.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "buildpaths/BuildPaths.h"
@@ -41,10 +44,46 @@
 
     // Drops the order of the failures, so tests can compare whole maps. A path that failed twice
     // would show once, with its last reason.
+    static std::map<std::string, std::string> Reasons(const std::vector<TFailedPath>& failed) {
+        std::map<std::string, std::string> m;
+        for (const auto& f : failed) m[f.Path] = f.Reason;
+        return m;
+    }
     static std::map<std::string, std::string> Reasons(const TReaderRunResult& r) {
-        std::map<std::string, std::string> m;
-        for (const auto& f : r.Failed) m[f.Path] = f.Reason;
-        return m;
+        return Reasons(r.Failed);
+    }
+
+    // The paths the records name, in the order of the records.
+    static std::vector<std::string> FileNames(const std::vector<TMyExcel>& records) {
+        std::vector<std::string> names;
+        for (const auto& r : records) names.push_back(r.FileName);
+        return names;
+    }
+
+    // The names of the regular files under `folder`. Empty subfolders of a run do not count as
+    // leftovers.
+    static std::vector<std::string> FilesUnder(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // What OnOutput was given over a whole run.
+    struct THandedOver {
+        std::vector<TMyExcel> Records;
+        std::vector<TFailedPath> Failed;
+    };
+
+    // Gathers the run's output in `all`, which must outlive the run. Read has to be called on the
+    // thread that calls this.
+    static void HandOverTo(TReaderRunOptions& o, THandedOver& all) {
+        o.OnOutput = [&all, caller = std::this_thread::get_id()](
+                         std::vector<TMyExcel>&& records, std::vector<TFailedPath>&& failed) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            for (auto& r : records) all.Records.push_back(std::move(r));
+            for (auto& f : failed) all.Failed.push_back(std::move(f));
+        };
     }
 };
 
@@ -85,11 +124,8 @@
     EXPECT_EQ(three.Sheets[1].At(3, 3), "");
     EXPECT_EQ(result.Records[2].SheetCount, 10);
     // Nothing of the run is left behind in its folder but the log.
-    std::vector<std::string> left;
-    // Only regular files are collected, so empty subfolders of the run do not count as leftovers.
-    for (const auto& e : fs::recursive_directory_iterator(FFolder / "run"))
-        if (e.is_regular_file()) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>({"xlsreader.log"}));
+    EXPECT_EQ(FilesUnder(FFolder / "run"), std::vector<std::string>({"xlsreader.log"}));
+    EXPECT_TRUE(result.Unread.empty());
 }
 
 TEST_F(ReaderRunTest, AHostileSetEndsInTheFailedListWithReasons) {
@@ -140,6 +176,8 @@
     const auto reasons = Reasons(result);
     // Fourteen paths go in and one is good, so thirteen distinct paths must have a reason.
     EXPECT_EQ(reasons.size(), paths.size() - 1);
+    // Only a stopped run may leave a path unread.
+    EXPECT_TRUE(result.Unread.empty());
     // Each reason begins with what happened; a refused load goes on with the reader's own words.
     const std::map<std::string, std::string> expected = {
         {truncated.string(), ReasonLoadFailed},
@@ -170,6 +208,93 @@
     EXPECT_GT(reasons.at(truncated.string()).size(), std::string(ReasonLoadFailed).size());
 }
 
+TEST_F(ReaderRunTest, OutputIsHandedOverInsteadOfReturned) {
+    const fs::path good = FFolder / "good.xlsx";
+    test::WritePlainBook(good, 2);
+    const fs::path gone = FFolder / "gone.xlsx";
+    auto options = Options();
+    THandedOver handed;
+    HandOverTo(options, handed);
+    const auto result = TReaderRun(options).Read({good.string(), gone.string()});
+    EXPECT_TRUE(result.Records.empty());
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_TRUE(result.Unread.empty());
+    ASSERT_EQ(handed.Records.size(), 1u);
+    EXPECT_EQ(handed.Records[0].FileName, good.string());
+    EXPECT_EQ(handed.Records[0].SheetCount, 2);
+    const std::map<std::string, std::string> expected = {{gone.string(), ReasonMissing}};
+    EXPECT_EQ(Reasons(handed.Failed), expected);
+}
+
+TEST_F(ReaderRunTest, ALogFolderOfItsOwnKeepsTheLogOutOfTheRunFolder) {
+    const fs::path good = FFolder / "good.xlsx";
+    test::WritePlainBook(good, 1);
+    auto options = Options();
+    options.LogFolder = FFolder / "logs";
+    fs::create_directory(options.LogFolder);
+    const auto result = TReaderRun(options).Read({good.string()});
+    EXPECT_EQ(result.Records.size(), 1u);
+    EXPECT_EQ(FilesUnder(options.LogFolder), std::vector<std::string>({"xlsreader.log"}));
+    EXPECT_TRUE(FilesUnder(options.RunFolder).empty());
+}
+
+TEST_F(ReaderRunTest, ARunGivenNoFolderLeavesNoneBehind) {
+    const fs::path good = FFolder / "good.xlsx";
+    test::WritePlainBook(good, 1);
+    // The run picks its folder's name itself, so the traces are known by what a run folder holds.
+    const auto traces = [] {
+        int n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(winapi::PrivateTempDir())) {
+            const std::string name = e.path().filename().string();
+            if (name == OutputFolderName || name == ListFileName(1) || name == "xlsreader.log") ++n;
+        }
+        return n;
+    };
+    const int before = traces();
+    auto options = Options();
+    options.RunFolder.clear();
+    const auto result = TReaderRun(options).Read({good.string()});
+    EXPECT_EQ(result.Records.size(), 1u);
+    EXPECT_EQ(traces(), before);
+}
+
+TEST_F(ReaderRunTest, AReaderTakesNoMoreThanAFullList) {
+    // Workbooks that do not exist cost the reader next to nothing and have a known reason.
+    std::vector<std::string> paths;
+    for (int i = 0; i < MaxListLines; ++i)
+        paths.push_back((FFolder / ("gone" + std::to_string(i) + ".xlsx")).string());
+    const auto full = TReaderRun(Options()).Read(paths);
+    EXPECT_EQ(full.Readers, 1);
+    EXPECT_EQ(full.Failed.size(), paths.size());
+
+    // One path more needs a second list, and with it a second reader.
+    paths.push_back((FFolder / "one-more.xlsx").string());
+    auto options = Options();
+    options.RunFolder = FFolder / "run2";
+    const auto over = TReaderRun(options).Read(paths);
+    EXPECT_EQ(over.Readers, 2);
+    EXPECT_EQ(over.ReadersEnded, 0);
+    // The size shows a path that failed twice, the map one that was lost.
+    EXPECT_EQ(over.Failed.size(), paths.size());
+    std::map<std::string, std::string> expected;
+    for (const auto& p : paths) expected[p] = ReasonMissing;
+    EXPECT_EQ(Reasons(over), expected);
+}
+
+TEST_F(ReaderRunTest, AnEmptyListStartsAReaderOnlyWhenAsked) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(TReaderRun(Options()).Read(none).Readers, 0);
+
+    auto options = Options();
+    options.RunEmptyList = true;
+    const auto result = TReaderRun(options).Read(none);
+    EXPECT_EQ(result.Readers, 1);
+    EXPECT_EQ(result.ReadersEnded, 0);
+    EXPECT_TRUE(result.Records.empty());
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_TRUE(result.Unread.empty());
+}
+
 TEST_F(ReaderRunTest, AReaderThatCannotMakeItsOutputFolderFailsItsPathsSaying) {
     auto options = Options();
     fs::create_directories(FFolder / "run");
@@ -185,9 +310,24 @@
     EXPECT_EQ(Reasons(result), expected);
 }
 
-TEST_F(ReaderRunTest, AReaderThatHangsOrDiesIsEndedAndTheRestIsRead) {
-    const fs::path log = FFolder / "readers.log";
-    ::setenv("ULV_STANDIN_LOG", log.c_str(), 1);
+// Runs the stand-in reader, which hangs or dies on the paths named so and logs the name of each
+// list it is given with the number of its paths.
+class StandinRunTest : public ReaderRunTest {
+protected:
+    void SetUp() override { ::setenv("ULV_STANDIN_LOG", FLog.c_str(), 1); }
+    // Also reached when a test ends early, so no later test inherits the variable.
+    void TearDown() override { ::unsetenv("ULV_STANDIN_LOG"); }
+
+    // Empty as long as no reader has started.
+    std::string StandinLog() const {
+        std::ifstream in(FLog);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    fs::path FLog = FFolder / "readers.log";
+};
+
+TEST_F(StandinRunTest, AReaderThatHangsOrDiesIsEndedAndTheRestIsRead) {
     auto options = Options(ULV_XLSREADER_STANDIN);
     options.IdleTimeout = 2s;
     // The first reader gets all five, keeps "a" and hangs; SIGTERM makes it publish "a". The
@@ -196,9 +336,8 @@
     const std::vector<std::string> paths = {"/w/a.xlsx", "/w/hang.xlsx", "/w/b.xlsx",
                                             "/w/crash.xlsx", "/w/c.xlsx"};
     const auto result = TReaderRun(options).Read(paths);
-    std::vector<std::string> read;
-    for (const auto& r : result.Records) read.push_back(r.FileName);
-    EXPECT_EQ(read, std::vector<std::string>({"/w/a.xlsx", "/w/b.xlsx", "/w/c.xlsx"}));
+    EXPECT_EQ(FileNames(result.Records),
+              std::vector<std::string>({"/w/a.xlsx", "/w/b.xlsx", "/w/c.xlsx"}));
     const std::map<std::string, std::string> expected = {{"/w/hang.xlsx", ReasonReaderHung},
                                                          {"/w/crash.xlsx", ReasonReaderCrashed}};
     EXPECT_EQ(Reasons(result), expected);
@@ -207,9 +346,56 @@
     EXPECT_EQ(result.ReadersEnded, 2);
     // What the hung reader published as it was ended is not read again; the one killed outright
     // published nothing, so its "b" is.
-    ::unsetenv("ULV_STANDIN_LOG");
-    std::ifstream in(log);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "Files1 5\nFiles2 3\nFiles3 2\n");
+    EXPECT_EQ(StandinLog(), "Files1 5\nFiles2 3\nFiles3 2\n");
+}
+
+TEST_F(StandinRunTest, ThePathOfAHungOrDeadReaderIsHandedOverToo) {
+    auto options = Options(ULV_XLSREADER_STANDIN);
+    options.IdleTimeout = 2s;
+    THandedOver handed;
+    HandOverTo(options, handed);
+    const auto result = TReaderRun(options).Read(
+        {"/w/a.xlsx", "/w/hang.xlsx", "/w/crash.xlsx", "/w/b.xlsx"});
+    EXPECT_TRUE(result.Records.empty());
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(FileNames(handed.Records), std::vector<std::string>({"/w/a.xlsx", "/w/b.xlsx"}));
+    EXPECT_EQ(handed.Failed.size(), 2u);
+    const std::map<std::string, std::string> expected = {{"/w/hang.xlsx", ReasonReaderHung},
+                                                         {"/w/crash.xlsx", ReasonReaderCrashed}};
+    EXPECT_EQ(Reasons(handed.Failed), expected);
+    // The counts stay in the result.
+    EXPECT_EQ(result.Readers, 3);
+    EXPECT_EQ(result.ReadersEnded, 2);
+}
+
+TEST_F(StandinRunTest, ListNumbersGoOnFromTheFirstOneGiven) {
+    auto options = Options(ULV_XLSREADER_STANDIN);
+    options.FirstListNumber = 7;
+    // The first reader dies with "a" still in memory, so the second gets "a" and "b".
+    const auto result =
+        TReaderRun(options).Read({"/w/a.xlsx", "/w/crash.xlsx", "/w/b.xlsx"});
+    EXPECT_EQ(FileNames(result.Records), std::vector<std::string>({"/w/a.xlsx", "/w/b.xlsx"}));
+    EXPECT_EQ(StandinLog(), "Files7 3\nFiles8 2\n");
+}
+
+TEST_F(StandinRunTest, AStoppedRunLeavesWhatIsNotSettledUnread) {
+    auto options = Options(ULV_XLSREADER_STANDIN);
+    // Stops once the first reader has started. The idle timeout keeps its long default, so it is
+    // not the hang that ends the run.
+    options.StopRequested = [this] { return !StandinLog().empty(); };
+    const auto result = TReaderRun(options).Read({"/w/a.xlsx", "/w/hang.xlsx", "/w/b.xlsx"});
+    // The stop blames no workbook.
+    EXPECT_TRUE(result.Failed.empty());
+    // Whether "a" was read by then is a matter of timing, but the reader cannot get past "hang".
+    EXPECT_EQ(std::count(result.Unread.begin(), result.Unread.end(), "/w/hang.xlsx"), 1);
+    EXPECT_EQ(std::count(result.Unread.begin(), result.Unread.end(), "/w/b.xlsx"), 1);
+    std::vector<std::string> all = FileNames(result.Records);
+    all.insert(all.end(), result.Unread.begin(), result.Unread.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, std::vector<std::string>({"/w/a.xlsx", "/w/b.xlsx", "/w/hang.xlsx"}));
+    // No second reader took over the rest.
+    EXPECT_EQ(result.Readers, 1);
+    EXPECT_EQ(StandinLog(), "Files1 3\n");
 }
 
 TEST_F(ReaderRunTest, AMissingReaderFailsEveryPath) {
@@ -218,6 +404,7 @@
     const auto result = TReaderRun(options).Read({"/w/a.xlsx", "/w/b.xlsx"});
     EXPECT_TRUE(result.Records.empty());
     EXPECT_EQ(result.Failed.size(), 2u);
+    EXPECT_TRUE(result.Unread.empty());
     // A program that could not be started is not counted as a reader, yet its paths still end up
     // in Failed.
     EXPECT_EQ(result.Readers, 0);
